SceneLoader::Activate collects object ids in the order of the built list and only puts them into file order much later, by looking up both ids in the engine for each comparison. It also finds the lowest sequence_ in a separate loop. Please make the file ordering direct and easy to follow. Which objects become active, the order they wake in and the handling of an empty list must stay the same.

Activate needs two facts about creation order: the lowest sequence_ in the load, and the objects sorted by sequence_. At present it gets them by separate routes. The first loop starts firstSeq at ~0ULL and lowers it with std::min. The ids are then collected in the order of built, and after the RecomputeActive loop they are sorted by a comparator that calls engine_.Get on both sides and dereferences the results without a null test. The function comment has to warn about that. Yet the pointers are already at hand in built, so turning them into ids and resolving those again for each comparison only hides a plain sort by one member.

I want to sort a copy of the pointers at the start. The comparator then reads sequence_ directly, firstSeq is the sequence_ of the first element, and the loop that clears loading_ and sets scene_ fills ids in their final order. Sorting built itself is not possible, because it is a const reference, and callers may rely on its first element: the header promises that the first root leads the list. The final loop should still go through ids and not through the sorted pointers, because waking one object may destroy another, and engine_.Get is what makes that safe to detect.

Take a built list whose sequence_ values are 42, 40, 41, 43, which is what results when Build moves the first root to the front. Today firstSeq goes from ~0ULL to 42 and then to 40, ids starts out in the order 42, 40, 41, 43, and the late sort turns it into 40, 41, 42, 43. With the new code the sorted copy is 40, 41, 42, 43 from the start, firstSeq is 40, and ids is filled in that same order. A parent with sequence_ 12 still counts as outside the load, and one with 41 as inside it.

The edge case is an empty list. Today ~0ULL simply goes unused, since every loop runs zero times. Reading the first element of an empty vector would be undefined behaviour, so the function has to return early in that case. This is a real input: the prefab path in the engine rejects an empty list after Build, but the scene path tests only the result of Build and then calls Activate. Returning early does the same as today, namely nothing.

The RecomputeActive loop keeps iterating over built, so the order of those calls does not change. The sort now happens before that loop instead of after it, which matters only if RecomputeActive changes sequence_; that is improbable for a creation number, but worth a quick check. A test should load a file whose first root is not its first object and assert that Awake runs in file order, and it should also load a scene with an empty objects array and see it succeed without any wake calls.

@@ -468,17 +468,22 @@
     built.clear();
 }
 
-// Expects the list from a successful Build; the objects must still be alive, as the sort reads
-// through Get without a null test.
+// Expects the list from a successful Build; the objects must still be alive.
 void SceneLoader::Activate(const std::vector<GameObject*>& built) {
+    if (built.empty()) {
+        return;
+    }
+    // Build may have moved the first root to the front, so a copy of the list is put back into
+    // file order, which is the order of sequence_.
+    std::vector<GameObject*> ordered = built;
+    std::sort(ordered.begin(), ordered.end(), [](const GameObject* a, const GameObject* b) {
+        return a->sequence_ < b->sequence_;
+    });
+    // The lowest sequence_ stands in for a membership test. If the built objects carry 40 to 43,
+    // a parent with 12 lies outside the load and one with 41 within it.
+    const std::uint64_t firstSeq = ordered.front()->sequence_;
     std::vector<ObjectId> ids;
-    std::uint64_t firstSeq = ~0ULL;
-    for (GameObject* o : built) {
-        // The lowest sequence_ stands in for a membership test. If the built objects carry 40 to
-        // 43, a parent with 12 lies outside the load and one with 41 within it.
-        firstSeq = std::min(firstSeq, o->sequence_);
-    }
-    for (GameObject* o : built) {
+    for (GameObject* o : ordered) {
         o->loading_ = false;
         o->scene_ = engine_.sceneHandle_;
         ids.push_back(o->id());
@@ -494,11 +499,7 @@
             engine_.RecomputeActive(*o, p == nullptr || p->activeInHierarchy(), on, off);
         }
     }
-    // Build may have moved the first root to the front, so the list is put back into the order of
-    // sequence_.
-    std::sort(ids.begin(), ids.end(), [&](const ObjectId& a, const ObjectId& b) {
-        return engine_.Get(a)->sequence_ < engine_.Get(b)->sequence_;
-    });
+    // ids is in file order, as it was filled from the sorted copy.
     for (const ObjectId& id : ids) {
         GameObject* o = engine_.Get(id);
         // Tested afresh for each object, since waking an earlier one may have destroyed, switched
